The shared ticker promises that a firing calls its callbacks in the order they were added, and that a callback is a method of an object, not the object alone. The tests only count calls of a single method, so neither promise is checked. They also leave open whether a listener still gets its turn when an earlier one changes the registrations during the firing, or destroys another listener. Please cover these rules, including destruction of a client with two registered methods, so that a change to the ticker cannot break animations unnoticed. Existing checks should stay.

The test client, `Listener`, is where the gap starts. It has one tick method, `tick()`, which increments `ticks` and then runs `onTick` if there is one. A test can therefore learn how often a listener is called, but not when it is called relative to another listener. Since it has a single method, it also cannot say anything about two callbacks that belong to one object.

The contract of `SharedTicker` is wider than that. The class promises that each firing calls the callbacks registered when it began, in the order they were added, and skips those removed meanwhile. It also promises that the pair of object and method is the identity of a callback. These are the sentences I want the tests to hold it to.

The order matters first. Suppose `b`, `a` and `c` are added in that order and the clock moves one period of 100 ms. With the present `Listener`, all three counters read 1. They would read 1 as well if the ticker walked its callbacks backwards or sorted them by address. To distinguish these, the calls themselves have to be recorded, and the test then reads `b a c`.

I do this with a journal: a `QStringList` that belongs to the test and that several listeners share. A second constructor takes a name and the list, and each call appends an entry. The default constructor stays, so a plain `Listener a;` still works and writes nothing, because `journal` is then a null pointer. The order could also be captured through `onTick` lambdas, but each listener would need its own lambda, and `onTick` is already the place for the action that a test runs inside the tick.

The entry is written before `onTick` runs. This is deliberate: when the action removes or destroys another listener, the caller's own entry is already in the list, so the journal reads in the order in which the calls begin. The comparison joins the list with spaces, so a failure should print the two sequences as short strings that are easy to compare.

Order has two less obvious cases. Adding a callback that is already there changes nothing, so `b` must keep its first place and the next firing must read `b a c` again. Removing `b` and adding it afterwards is a new registration, so the sequence becomes `a c b`. A ticker that moved a callback to the end on a repeated `add` would pass any check on counts, but it fails the first of these two. I clear the journal between the steps so that each expected string covers one firing.

For identity, `Listener` gets a second method, `blink()`, with its own counter `blinks`. Its journal entry is the name followed by `.blink`. The body differs from that of `tick()`, which is useful beyond the counting: some linkers merge functions with identical machine code, and two merged methods could then have the same address. As the key is built from the bytes of the method pointer, such a merge would blur exactly the distinction that the test is about.

Take one object `a` with `tick` and `blink` both registered on the 66 ms period. The test expects `callbackCount()` to be 2, while `clock.pendingCount()` stays at 1 because both share the timer. One firing gives `a a.blink`. If the key were the object alone, the second `add` would be ignored, the count would be 1 and the journal would read just `a`. Before the second `add`, the test also checks that `contains` denies `blink`, so a lookup by object alone fails at once.

Removal needs the same care. After `tick` is removed, `contains` must be false for it and true for `blink`, and the ticker must still run. One more period leaves `a.ticks` at 1 and brings `a.blinks` to 2. Only the removal of `blink` stops the timer. This guards against a removal that takes out everything registered for the object, which would silently stop a client's second animation.

`changesDuringAFiring` has a different weakness. It checks the first and the second listener only, and the second is the one whose registration changes. Consider a ticker that ends its firing as soon as the set of callbacks changes. In the remove row the second listener reads 0 and 0, in the other two rows it reads 0 and then 1, and the first reads 1 and then 2. Those are exactly the expected values, so a ticker that drops the remaining turns passes every row.

A third listener closes that hole. It is added after the second, or after the first in the row where the second joins during the firing, and nobody touches its registration. It must read 1 after the first period and 2 after the second in all three rows. The ticker that ends its firing early leaves it at 0 after the first period. The expected value is the same everywhere, so it needs no further data column, and the checks on the other two listeners stay as they are.

Destruction is the remaining way to leave. `destroyedListenerLeaves` registers one method, destroys its owner between firings and expects `callbackCount()` to be 0. I register `blink` there too and check that the count is 2 first, so the same expectation of 0 now says that both callbacks of the object go with it. Otherwise a callback that stayed behind would later be called on a freed object.

The harsher case is destruction inside a firing. The first listener's `onTick` resets the `unique_ptr` that owns `doomed`, which has both methods registered, and another listener stands after it. The firing must read `first last`: neither method of `doomed` may run, and `last` keeps its turn. Two callbacks remain and the ticker still runs. On the second firing the action resets an already empty pointer, which is harmless, and the journal reads `first last` again.

These expectations rest on the class's stated contract and not on how `_tick()` walks its list. I have not checked that function's body, but a firing that honours the contract satisfies them. No production code has to change. The only new include is `QStringList`, and the literals go through `QStringLiteral`, `QLatin1String` and `QLatin1Char`, which also compile if the project forbids implicit conversion from plain character strings.

@@ -5,6 +5,7 @@
 #include "services/shared_ticker.h"
 #include "test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -12,17 +13,40 @@
 
 namespace {
 
-// A client as the ticker's users are: its own tick method, counted, with an
-// optional action run inside the tick.
+// A client as the ticker's users are: tick methods of its own, counted, with
+// an optional action run inside tick(). One made with a journal also writes
+// its calls there, so that a test can read their order.
 class Listener : public QObject {
 public:
+    Listener() = default;
+    Listener(const QString& listenerName, QStringList& calls)
+        : name(listenerName)
+        , journal(&calls)
+    {
+    }
+
     int ticks = 0;
+    int blinks = 0;
     std::function<void()> onTick;
+    QString name;
+    QStringList* journal = nullptr;
     void tick()
     {
         ++ticks;
+        note(name);
         if (onTick)
             onTick();
+    }
+    // A second animation of the same client.
+    void blink()
+    {
+        ++blinks;
+        note(name + QLatin1String(".blink"));
+    }
+    void note(const QString& call)
+    {
+        if (journal)
+            journal->append(call);
     }
 };
 
@@ -105,6 +129,58 @@
         clock.advance(1000);
         QCOMPARE(a.ticks, 1);
         QCOMPARE(plain.ticks, 1);
+    }
+
+    // A firing calls its listeners in the order they were added. Adding one
+    // again leaves it in its place; removed and added again, it comes last.
+    void callsInTheOrderOfAdding()
+    {
+        ManualTimeSource clock;
+        SharedTicker ticker(SharedTicker::kGifsPeriodMs, clock);
+        QStringList calls;
+        Listener a(QStringLiteral("a"), calls);
+        Listener b(QStringLiteral("b"), calls);
+        Listener c(QStringLiteral("c"), calls);
+        ticker.add(&b, &Listener::tick);
+        ticker.add(&a, &Listener::tick);
+        ticker.add(&c, &Listener::tick);
+        clock.advance(100);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("b a c"));
+        calls.clear();
+        ticker.add(&b, &Listener::tick);
+        clock.advance(100);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("b a c"));
+        calls.clear();
+        ticker.remove(&b, &Listener::tick);
+        ticker.add(&b, &Listener::tick);
+        clock.advance(100);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("a c b"));
+    }
+
+    // Two methods of one object are two callbacks: both are called, and
+    // removing one leaves the other.
+    void methodsOfOneObjectAreApart()
+    {
+        ManualTimeSource clock;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, clock);
+        QStringList calls;
+        Listener a(QStringLiteral("a"), calls);
+        ticker.add(&a, &Listener::tick);
+        QVERIFY(!ticker.contains(&a, &Listener::blink));
+        ticker.add(&a, &Listener::blink);
+        QCOMPARE(ticker.callbackCount(), 2);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(66);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("a a.blink"));
+        ticker.remove(&a, &Listener::tick);
+        QVERIFY(!ticker.contains(&a, &Listener::tick));
+        QVERIFY(ticker.contains(&a, &Listener::blink));
+        QVERIFY(ticker.isRunning());
+        clock.advance(66);
+        QCOMPARE(a.ticks, 1);
+        QCOMPARE(a.blinks, 2);
+        ticker.remove(&a, &Listener::blink);
+        QVERIFY(!ticker.isRunning());
     }
 
     // Listeners leaving or joining while a firing runs: one removed by an
@@ -141,12 +217,17 @@
         ticker.add(&first, &Listener::tick);
         if (action != QLatin1String("add"))
             ticker.add(&second, &Listener::tick);
+        // Whatever happens to the second, this one keeps its turn.
+        Listener third;
+        ticker.add(&third, &Listener::tick);
         clock.advance(100);
         QCOMPARE(first.ticks, 1);
         QCOMPARE(second.ticks, secondTicksAfterFirst);
+        QCOMPARE(third.ticks, 1);
         clock.advance(100);
         QCOMPARE(first.ticks, 2);
         QCOMPARE(second.ticks, secondTicksAfterTwo);
+        QCOMPARE(third.ticks, 2);
     }
 
     // The last listener leaving inside the firing stops the timer; a
@@ -186,12 +267,39 @@
         SharedTicker ticker(SharedTicker::kUiPeriodMs, clock);
         auto owner = std::make_unique<Listener>();
         ticker.add(owner.get(), &Listener::tick);
+        // Both of its callbacks go with it.
+        ticker.add(owner.get(), &Listener::blink);
+        QCOMPARE(ticker.callbackCount(), 2);
         clock.advance(66);
         QCOMPARE(owner->ticks, 1);
         owner.reset();
         QCOMPARE(ticker.callbackCount(), 0);
         QVERIFY(!ticker.isRunning());
         clock.advance(660);
+    }
+
+    // A listener destroyed by an earlier one of the same firing is not
+    // called, and the one after it still has its turn.
+    void destroyedDuringAFiring()
+    {
+        ManualTimeSource clock;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, clock);
+        QStringList calls;
+        Listener first(QStringLiteral("first"), calls);
+        auto doomed = std::make_unique<Listener>(QStringLiteral("doomed"), calls);
+        Listener last(QStringLiteral("last"), calls);
+        first.onTick = [&] { doomed.reset(); };
+        ticker.add(&first, &Listener::tick);
+        ticker.add(doomed.get(), &Listener::tick);
+        ticker.add(doomed.get(), &Listener::blink);
+        ticker.add(&last, &Listener::tick);
+        clock.advance(66);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("first last"));
+        QCOMPARE(ticker.callbackCount(), 2);
+        QVERIFY(ticker.isRunning());
+        calls.clear();
+        clock.advance(66);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("first last"));
     }
 
     // A listener that throws does not keep the others from their tick.
